machines_bench measures its operations at a single table size per start, so it cannot show whether LoadFromDB and Save stay within the goal as an installation grows. A value such as `--rows 1000,10000` is quietly measured as 1000.

Let `--rows` take several sizes separated by commas and measure each one, smallest first. Show the number of terminals on every result line, and the milliseconds with two decimals so that small tables stay readable. After several sizes, show per operation how the cost of one terminal grows from the smallest table to the largest. A malformed or out-of-range size gets the usage text. A single size still works.

The benchmark exists to say whether the library stays within `kGoal`, 1.5 times the floor, for many terminals. At present `Options::rows` is one `int` with the default 10000, and `Bench::run` builds its rows from that one number. Every verdict it prints is therefore a verdict about one table size. Nothing in the output says whether the ratio would be the same on a table ten times larger.

That matters because the two sides can scale differently. The floor inserts or reads rows and does little else. `Save` also has to refuse a machine number that belongs to another row, and `LoadFromDB` keeps its list sorted by machine number. Work of that kind may depend on how many terminals are already there. I do not claim that it does; the benchmark should be able to show it either way.

One can start the program twice today and compare by hand, but the output does not help with that. The number of terminals stands only in the banner, not on the result lines, and the comparison that counts, the cost of one terminal at each size, has to be worked out by the reader.

There is also a trap in the parsing. `--rows` goes through `std::atoi`, which stops at the first character that is not a digit. With `--rows 1000,10000` the present code gets 1000, passes the range check and measures 1000 terminals without a word about the rest. Someone who guesses that a list is allowed gets a plausible but incomplete answer.

So I make `Options::rows` a list and let `parseSizes` read it. It takes the text between commas with `std::from_chars` and insists that the whole part is a number from 1 to `kMaxRows`, which is the 32767 that the range check already uses. If any part fails, it returns an empty list, and `parse` treats that as the usage error with exit status 2, as it does for a bad number now. For `1000,10000` it returns both sizes, and for a plain `10000` it returns a list of one.

This is stricter than `std::atoi` in one noticeable way: `10k` is measured as 10 terminals now and gets the usage text afterwards. I think that is right, because a list in which one part is silently cut short would be the same trap again. `--repeat` keeps its present reading, since it is not part of this need.

The sizes are sorted and duplicates are dropped. `500,100,500` therefore becomes 100 and then 500. A fixed ascending order gives the growth figure a clear meaning, from the smallest to the largest, and measuring the same size twice would only cost time. Keeping the order as typed would need a rule for which two sizes are compared.

The main design question is where the loop over sizes belongs. It could go inside `Bench::run`, around the existing body, with the same connections serving every size. I prefer one `Bench` per size, driven by a new function `runSizes`. The constructor already opens the connection and asks the database for a new `PlainSql`, so each size starts with connections of its own, on both sides, just as a separate start with that size would. No statement left over from a smaller table can then influence the figures for a larger one.

The scratch database itself is shared by the sizes, and that is safe. The first thing measured is the insert, and the `prepare` step of both the floor and `Save` calls `emptyTable` before each timed run. The change to `kDriverModel` made for the last load of one size is therefore gone before the next size starts. The memory that the process keeps between runs is kept across sizes too, which treats the floor and the library alike.

`Bench` no longer needs the whole `Options`, only its own row count and the repeat count, so its constructor takes those two numbers. `run` now returns what it measured as a list of `Measurement`, and each result is still printed as soon as it is ready. Because every `Bench` measures the same three operations in the same order, `runSizes` can pair the first and last lists by index, and needs no lookup by operation name.

For the growth line I divide each time by its number of terminals and then divide the largest table's cost by the smallest's. Suppose 1000 terminals take 4 ms on the floor and 5 ms in the library, and 10000 take 40 ms and 80 ms. The present program, started with 10000, prints 2.00x and OVER GOAL and gives no hint of the cause. The new one prints 1.25x within goal for 1000 and 2.00x OVER GOAL for 10000, and then a growth of 1.00x for the floor, 1.60x for the library and 1.60x between them. That tells the reader that the library's cost per terminal rises while the floor's does not.

I give the growth line no verdict. `kGoal` is a bound on the ratio at a given size, and each size already gets its own verdict from it. A second threshold would be a number I made up. The line is also left out when there is only one size, since it would compare a table with itself and always say 1.00x.

The output changes in ways that a reader or a script may notice. The result lines and the heading gain a column for the number of terminals, 11 characters wide so that a range such as 1000-10000 fits. The banner stops naming a single count. The times get two decimals instead of one, because on a table of 100 terminals a run may well take only a fraction of a millisecond, and one decimal would hide the difference that the ratio reports. The ratio was always computed from the unrounded times and still is.

If a test is written around the program, it should pin down the parsing first: a single size, an unsorted list with a duplicate, and the refusals, namely an empty part as in `100,,200`, a trailing comma, 0, 32768 and `10k`. A start with two small sizes should then give three result lines per size and three growth lines for each database, and a start with one size should give no growth line. The times themselves cannot be asserted, but the growth figures can be checked against the printed times within rounding.

@@ -3,7 +3,7 @@
 // plain SQL through the client library itself (the floor). Goal: within
 // 1.5 times the floor.
 //
-//   machines_bench [--rows N] [--repeat R]
+//   machines_bench [--rows N[,N...]] [--repeat R]
 //   scripts/with-postgres build/bin/machines_bench     (PostgreSQL too)
 //
 // Saves run inside one transaction of the caller, as an application saves
@@ -12,18 +12,27 @@
 // database and the items alone) and rows of the installed test driver
 // (one driver object created per row as well).
 //
+// --rows takes one table size or several, separated by commas. Each size is
+// measured by itself, smallest first, over connections of its own. After
+// several sizes one more line per operation tells how the cost of one
+// terminal grows from the smallest table to the largest: growth on the
+// library's side alone is work that depends on the terminals already there.
+//
 // The heap keeps the memory it gets between runs: otherwise the C library
 // may hand freed memory back to the kernel after one run and take it again
 // page by page in the next, and the figures would measure that (for the
 // floor and the library alike) more than the code.
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "automation/tests/temp_store.h"
 #include "bench_database.h"
@@ -38,9 +47,10 @@
 constexpr double kGoal = 1.5;
 constexpr std::int32_t kDriverModel = 9901;  // the test driver's model id
 constexpr std::int32_t kNoDriverModel = 4242;
+constexpr int kMaxRows = 32767;  // machine numbers and IDs are small integers
 
 struct Options {
-  int rows = 10000;
+  std::vector<int> rows = {10000};  // the table sizes, smallest first
   int repeat = 3;
 };
 
@@ -53,6 +63,13 @@
 struct Best {
   double floor = 1e300;
   double ours = 1e300;
+};
+
+// What one operation took on a table of `rows` terminals.
+struct Measurement {
+  std::string operation;
+  int rows;
+  Best best;
 };
 
 double timed(const Run& run) {
@@ -74,10 +91,26 @@
   return best;
 }
 
-void report(const std::string& database, const std::string& operation, const Best& best) {
+void report(const std::string& database, const Measurement& measurement) {
+  const Best& best = measurement.best;
   const double ratio = best.ours / best.floor;
-  std::printf("%-11s %-32s %10.1f ms %10.1f ms %7.2fx  %s\n", database.c_str(), operation.c_str(), best.floor,
-              best.ours, ratio, ratio <= kGoal ? "within goal" : "OVER GOAL");
+  std::printf("%-11s %-32s %11d %10.2f ms %10.2f ms %7.2fx  %s\n", database.c_str(),
+              measurement.operation.c_str(), measurement.rows, best.floor, best.ours, ratio,
+              ratio <= kGoal ? "within goal" : "OVER GOAL");
+}
+
+// How many times the cost of one terminal on the smallest table it costs on
+// the largest: 1.00x where the time grows just as the number of terminals
+// does. The last figure is the library's growth against the floor's.
+void reportGrowth(const std::string& database, const Measurement& smallest, const Measurement& largest) {
+  const auto growth = [&](double Best::*time) {
+    return (largest.best.*time / largest.rows) / (smallest.best.*time / smallest.rows);
+  };
+  const double floor = growth(&Best::floor);
+  const double ours = growth(&Best::ours);
+  const std::string sizes = std::to_string(smallest.rows) + "-" + std::to_string(largest.rows);
+  std::printf("%-11s %-32s %11s %12.2fx %12.2fx %7.2fx  %s\n", database.c_str(), smallest.operation.c_str(),
+              sizes.c_str(), floor, ours, ours / floor, "growth per terminal");
 }
 
 std::shared_ptr<IMacItem> itemFor(const TerminalRow& row) {
@@ -98,14 +131,16 @@
 
 class Bench {
  public:
-  Bench(const BenchDatabase& database, const Options& options)
-      : database_(database), options_(options), plain_(database.plainSql()) {
+  Bench(const BenchDatabase& database, int rows, int repeat)
+      : database_(database), rows_(rows), repeat_(repeat), plain_(database.plainSql()) {
     connection_->Open(database.connectionString());
     machineDB_->setDBConn(connection_);
   }
 
-  void run() {
-    const auto rows = terminalRows(options_.rows, kNoDriverModel);
+  // Measures the operations on a table of `rows` terminals and reports
+  // each as soon as it is done; the measurements, always in the same order.
+  std::vector<Measurement> run() {
+    const auto rows = terminalRows(rows_, kNoDriverModel);
     std::vector<std::shared_ptr<IMacItem>> items;
     const Run plainInsert{[&] { emptyTable(); }, [&] { plain_->insertRows(rows); }};
     const Run save{[&] {
@@ -120,11 +155,12 @@
                      }
                      connection_->CommitTrans();
                    }};
-    report(database_.name(), "Save, new terminals", bestOfEach(options_.repeat, plainInsert, save));
-
-    report(database_.name(), "LoadFromDB, no driver installed", readAndLoad(rows.size()));
+    measured("Save, new terminals", bestOfEach(repeat_, plainInsert, save));
+
+    measured("LoadFromDB, no driver installed", readAndLoad(rows.size()));
     setModel(kDriverModel);
-    report(database_.name(), "LoadFromDB, one driver per row", readAndLoad(rows.size()));
+    measured("LoadFromDB, one driver per row", readAndLoad(rows.size()));
+    return measurements_;
   }
 
  private:
@@ -145,7 +181,12 @@
                        fail("LoadFromDB: " + machines->LastErrorStr());
                      }
                    }};
-    return bestOfEach(options_.repeat, plainRead, load);
+    return bestOfEach(repeat_, plainRead, load);
+  }
+
+  void measured(const std::string& operation, const Best& best) {
+    measurements_.push_back({operation, rows_, best});
+    report(database_.name(), measurements_.back());
   }
 
   // A new table, so that IDs start again (they are small integers that
@@ -167,20 +208,54 @@
   }
 
   const BenchDatabase& database_;
-  const Options& options_;
+  const int rows_;
+  const int repeat_;
   std::unique_ptr<PlainSql> plain_;
   std::shared_ptr<velmora::db::IDBConnection> connection_ = velmora::db::newDBConnection();
   std::shared_ptr<IMachineDB> machineDB_ = createInstance<IMachineDB>();
-};
+  std::vector<Measurement> measurements_;
+};
+
+// Measures one database at each table size, then compares the largest table
+// with the smallest. Every size has a Bench of its own, so that it starts
+// with new connections, as it would if it were the only one.
+void runSizes(const BenchDatabase& database, const Options& options) {
+  std::vector<Measurement> smallest;
+  std::vector<Measurement> largest;
+  for (const int rows : options.rows) {
+    largest = Bench(database, rows, options.repeat).run();
+    if (smallest.empty()) smallest = largest;
+  }
+  if (options.rows.size() < 2) return;
+  for (std::size_t i = 0; i < smallest.size(); ++i) reportGrowth(database.name(), smallest[i], largest[i]);
+}
+
+// The table sizes in a list such as "1000,10000", smallest first and each
+// once; empty when any part is not a whole number from 1 to kMaxRows.
+std::vector<int> parseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, size);
+    if (error != std::errc() || stop != text.data() + end || size < 1 || size > kMaxRows) return {};
+    sizes.push_back(size);
+    start = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rows") == 0) options.rows = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rows") == 0) options.rows = parseSizes(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeat") == 0) options.repeat = std::atoi(argv[i + 1]);
   }
-  if (options.rows < 1 || options.rows > 32767 || options.repeat < 1) {
-    std::fprintf(stderr, "usage: %s [--rows 1..32767] [--repeat R]\n", argv[0]);
+  if (options.rows.empty() || options.repeat < 1) {
+    std::fprintf(stderr, "usage: %s [--rows N[,N...]] [--repeat R]   (N: 1..%d)\n", argv[0], kMaxRows);
     std::exit(2);
   }
   return options;
@@ -197,13 +272,14 @@
     std::fprintf(stderr, "machines_bench: cannot install the test driver\n");
     return 1;
   }
-  std::printf("machines_bench: %d terminals, best of %d; floor = the same rows by plain SQL; goal <= %.1fx\n",
-              options.rows, options.repeat, kGoal);
-  std::printf("%-11s %-32s %13s %13s %8s\n", "database", "operation", "plain SQL", "machines", "ratio");
+  std::printf("machines_bench: best of %d; floor = the same rows by plain SQL; goal <= %.1fx\n", options.repeat,
+              kGoal);
+  std::printf("%-11s %-32s %11s %13s %13s %8s\n", "database", "operation", "terminals", "plain SQL", "machines",
+              "ratio");
   try {
-    Bench(*sqliteBenchDatabase(), options).run();
+    runSizes(*sqliteBenchDatabase(), options);
     if (auto postgres = postgresBenchDatabase()) {
-      Bench(*postgres, options).run();
+      runSizes(*postgres, options);
     } else {
       std::printf("PostgreSQL  skipped: no server configured (run through scripts/with-postgres)\n");
     }
